Let vod-demo write selected parts of the demo installation. Today a run always goes through every step, so someone who wants to refresh one part has to have the other steps run over the folder as well. Add a repeatable --step NAME option that runs just the named steps, in the usual installation order, and a --list-steps option that prints the step names and exits. An unknown step name should fail with a clear message before any step runs. The success line of such a run should name the chosen steps. Runs without these options behave as they do now.

The program has one way to do its work: it fills a DemoOptions, calls WriteDemoInstallation and reports the result. That function runs every step and stops at the first failure with "<step>: <message>". The opening comment says what this means in practice: the configuration files and the skins are written every time, and only the catalogue is spared unless it is missing or --force is given. Somebody who has adjusted a configuration file by hand and wants only another part refreshed therefore has no way to ask for that.

The division into parts already exists. DemoSteps() returns the steps in order, and each TDemoStep carries a name and a write function that takes the folder, the options and an error string. Selecting by name needs nothing new from the other files. The alternative suggested by --force would be one switch per part, such as one for the skins and one for the configuration. I reject that because adding a part to the installation is meant to be a matter of adding one step, and separate switches would make this file a second place to update. Names taken from DemoSteps() keep up by themselves.

For the same reason I do not hard-code any step name in the help text. --list-steps prints whatever DemoSteps() returns, one name per line, and returns 0 straight after parser.process, before the folder argument is even read. The names exist for messages, so some may contain spaces. That is why --step takes one name and may be repeated, instead of taking a comma-separated list: a quoted name then works whatever characters it contains. The comparison is exact and case-sensitive, which is acceptable when the names can be copied from the listing.

WriteDemoParts checks all requested names first and only then runs anything. If it checked while running, a correct first name followed by a misspelt second one would leave half of the request done. The second loop walks the steps, not the request, so the installation order holds however the user orders the options, and a name given twice still runs its step once. A failing step is reported as "<step>: <message>", the same form that WriteDemoInstallation gives, so the existing fprintf serves both paths. I am not resolving dependencies between steps: if one step reads what another wrote, the user has to name both or have run the other before. Whether any step does so still has to be checked.

Two inputs show the difference. With "vod-demo demo", the program runs every step and ends with "vod-demo: installation written to" and the absolute path of demo, and it does the same afterwards, because parser.values(stepNames) is empty and WriteDemoInstallation is still called. With "vod-demo demo --step nosuch", parser.process currently rejects --step as an unknown option. Afterwards the option is accepted, and unless a step really has that name the program prints: vod-demo: no step is called "nosuch", see --list-steps. It then returns 1 with no step run.

Two texts would otherwise become false. The opening comment claims that the configuration files and the skins are written every time, so it has to say that --step limits the run. The closing line says "installation written", which is too much for a partial run, so there it names the requested steps, joined with commas. The options keep their meaning for a selected step, since the same DemoOptions is passed on. In particular, naming the step that writes the catalogue probably still leaves an existing one alone unless --force is also given.

A test should pin down that a run without --step produces the same files and closing line as before, and that --list-steps returns 0 and prints the names in the order of DemoSteps(). It should also cover two names given in reverse order, which must still run in installation order, and a valid name combined with an unknown one, which must return 1 without running the valid step.

@@ -1,8 +1,10 @@
 // Writes the demo installation into a folder:
 //   vod-demo <folder> [--songs N] [--singers N] [--force] [--postgres "connection string"]
-//            [--song-ms N] [--photos N]
+//            [--song-ms N] [--photos N] [--step NAME]...
+//   vod-demo --list-steps
 // The configuration files and the skins are written every time; the
-// catalogue only when it is missing or --force is given.
+// catalogue only when it is missing or --force is given. With --step only
+// the named steps run; --list-steps prints their names.
 #include "tools/demo/DemoSteps.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,31 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+
+// Runs only the named steps, in the order of DemoSteps(). An unknown name
+// fails before any step runs; a failing step gives "<step>: <message>".
+static bool WriteDemoParts(const QString& dir, const DemoOptions& options, const QStringList& names, QString& error)
+{
+    const std::vector<TDemoStep> steps = DemoSteps();
+    for (const QString& name : names) {
+        const bool known = std::any_of(steps.begin(), steps.end(), [&name](const TDemoStep& step) {
+            return name == QString::fromUtf8(step.name);
+        });
+        if (!known) {
+            error = QStringLiteral("no step is called \"%1\", see --list-steps").arg(name);
+            return false;
+        }
+    }
+    for (const TDemoStep& step : steps) {
+        const QString name = QString::fromUtf8(step.name);
+        QString message;
+        if (names.contains(name) && !step.write(dir, options, message)) {
+            error = QStringLiteral("%1: %2").arg(name, message);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,9 +61,19 @@
                                     QStringLiteral("N"), QStringLiteral("15000"));
     const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Singer photos to draw."),
                                     QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({songs, singers, force, postgres, songMs, photos});
+    const QCommandLineOption stepNames(QStringLiteral("step"),
+                                       QStringLiteral("Run only this step; may be given several times."),
+                                       QStringLiteral("NAME"));
+    const QCommandLineOption listSteps(QStringLiteral("list-steps"), QStringLiteral("Print the step names and exit."));
+    parser.addOptions({songs, singers, force, postgres, songMs, photos, stepNames, listSteps});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The installation folder."));
     parser.process(app);
+
+    if (parser.isSet(listSteps)) {
+        for (const TDemoStep& step : DemoSteps())
+            std::printf("%s\n", step.name);
+        return 0;
+    }
 
     const QStringList args = parser.positionalArguments();
     const QString dir = QDir(args.isEmpty() ? QDir::currentPath() : args.at(0)).absolutePath();
@@ -54,10 +91,14 @@
     options.photos = std::max(0, parser.value(photos).toInt());
 
     QString error;
-    if (!WriteDemoInstallation(dir, options, error)) {
+    const QStringList names = parser.values(stepNames);
+    const bool written = names.isEmpty() ? WriteDemoInstallation(dir, options, error)
+                                         : WriteDemoParts(dir, options, names, error);
+    if (!written) {
         std::fprintf(stderr, "vod-demo: %s\n", error.toUtf8().constData());
         return 1;
     }
-    std::printf("vod-demo: installation written to %s\n", qPrintable(dir));
+    const QString what = names.isEmpty() ? QStringLiteral("installation") : names.join(QStringLiteral(", "));
+    std::printf("vod-demo: %s written to %s\n", qPrintable(what), qPrintable(dir));
     return 0;
 }
